Several FMath helpers let single-precision rounding spoil their results. A full interpolation or turning step can stop beside its target, a clamped angle can miss its limit, and a range value at 1 can miss the upper end. RoundToInt and RoundToFloat send values just under a half, and some large whole numbers, the wrong way, while Frac can return 1. PointDistToLine loses accuracy far from the world origin, and very narrow random cones collapse onto the axis or a few rings. These results should be accurate, without changing signatures or the number of random draws.

The affected helpers share one cause. Each takes a value that is known, or nearly known, and passes it through an addition or subtraction that drops the low bits. The formulas are right on paper, but the float arithmetic loses the part that matters. I want to keep single precision and the existing signatures, and change only the order or form of the calculations.

Interpolation shows it best. FInterpTo computes the gap as Target minus Current and adds a clamped share of it back to Current. When the share is 1 the answer should be Target, but the gap has already been rounded. From 1000 to 0.1 with a share of 1, the gap becomes about -999.900024, and the sum is about 0.0999756. A caller that compares with its target in that frame sees a miss. In the new form, a share of 1 returns 0.1 itself.

A partial share has a weaker form of the same fault, because the rounded sum can land slightly past the target when the share is close to 1. I therefore want one small blend that returns the end at a share of 1 and otherwise limits the sum to that end. FInterpTo and VInterpTo can both use it, the vector version component by component. VInterpConstantTo already returns Target when the gap fits in one step, so there the blend only guards the partial move.

The order of the arguments in that limit matters. Min and Max compare first and return the second argument when the comparison fails, so passing the end first lets a NaN sum come through instead of being replaced by the end. One difference remains: a NaN current value at a full share now gives the target, where the old sum gave NaN. I accept that, since a full share means that the target has been reached.

FInterpConstantTo moves by a fixed amount, so it needs a different rule: if the gap is no larger than the step, return the target, otherwise add the clamped gap as today. A separate limit is unnecessary here. When the rounded gap is larger than a non-negative step, the true gap is at least that step, so the sum cannot pass the target. A zero step still holds the value, because the clamp gives zero for a gap that is not zero.

Rotators need care because the gap is normalised while the target may be on another turn. In RInterpTo a full share returns the target normalised, which is the orientation that the old sum aimed at. In RInterpConstantTo each axis arrives separately, so an arrived axis takes the target's angle and the others move by the step, and normalising the whole rotator brings them back to one range. With a step of 5, gaps of 3 and 20 still move by 3 and 5.

FixedTurn has the same arrival problem, since it adds the remaining arc to Current and wraps the sum. I can express the chosen arc as a signed way and reuse the fixed-step rule. From 350 to 10 at rate 30 the way is 20, so the turn ends on Desired, which is 10. At rate 5 the result is 355 as before. The choice of direction, including the half-turn case, stays as it is.

ClampAngle finds the centre and half width, and then rebuilds an end from these two derived numbers. The caller has already supplied both ends, so the right answer is the normalised maximum or minimum. The comparisons that decide whether the angle lies outside the range stay the same. The camera manager clamps its view yaw through this function, so a view held at its limit then rests on the configured angle rather than a neighbour of it.

GetRangeValue is used with percentages outside 0 to 1 by the unclamped mapping, so I cannot limit it everywhere. Inside that interval it should use the blend, and outside it the line should continue through Lerp as now. For a range from 16777216 to 0.5, a percentage of 1 gives 0 today, because the difference rounds to -16777216. With the blend it gives 0.5, and the mapped range functions gain the same accuracy because they go through this one.

Rounding has two visible failures, both from adding 0.5 before taking the floor. The float just below a half, about 0.49999997, becomes exactly 1 after the addition and rounds to 1 instead of 0. The whole number 8388609 becomes 8388610, because floats of that size have no room for a half. Taking the floor first and testing the difference against 0.5 gives 0 and 8388609. Halves still go upwards, so 2.5 gives 3 and -2.5 gives -2, and the integer version keeps its saturating conversion. std::round is not suitable, because it sends -2.5 to -3.

Frac promises a result below 1, but for a tiny negative such as -1.e-9 the floor is -1 and the difference rounds to exactly 1. No exact float answer exists, so the closest permitted one is the largest float below 1. Returning 0 would also satisfy the range, but it would put the value at the wrong end of the interval. I test for at least 1 rather than below 1, so that NaN still passes through.

PointDistToLine first adds Origin to the projection and then subtracts Point, which loses small offsets when both lie far out. Take Origin at (16777216, 0, 0), Point at (16777216, 1, 0) and Direction (1, 1, 0). The half unit along X disappears when it is added to Origin, so the present result is about 0.5, while the true distance is about 0.7071. Subtracting the projection from the offset between the two points gives about 0.7071. A zero direction still gives the distance to Origin.

The random cones lose their detail near a cosine of 1, where neighbouring floats are about 6.e-8 apart. With a half angle of 0.001 there are at most nine possible cosines, so the directions fall on a few rings. With 0.0002 the cosine of the half angle is already 1, so no draw leaves the axis. Drawing 1 minus the cosine directly, from twice the squared sine of half the angle, keeps the small number. The sine then follows from that number times 2 minus itself. For 0.0002 and a draw of 0.5 the sine is about 0.000141. The distribution stays uniform in solid angle, and one draw still chooses the angle and another the turn, so a seeded sequence stays in step, although directions can differ in their low bits.

A test should pin the exact results: the interpolations landing on 0.1 from 1000, the range end at 0.5, both rounding cases, Frac of -1.e-9 staying below 1 and the line distance far from the origin. For the cones, a half angle of 0.0002 should yield directions that differ from the axis yet stay inside the cone within a small tolerance. The familiar cases deserve to stay beside them, such as Frac of -1.25 giving 0.75 and a constant step of 2 from 0 towards 10, because they show that ordinary inputs behave as before.

@@ -3,7 +3,9 @@
  * functions wrap differences before using them, so that turns take the short way round. The
  * interpolation functions keep no state: the caller passes the current value in each frame and
  * stores the result. FRand draws from the platform generator and feeds the random ranges and
- * directions, while SRand runs on a separate state held here.
+ * directions, while SRand runs on a separate state held here. The InterpTo functions, FixedTurn and
+ * ClampAngle return a target or limit that they reach as that value itself (angles brought into
+ * range), not as a sum that only comes near it in single precision.
  */
 #include "Math/MathUtility.h"
 
@@ -42,25 +44,76 @@
 	return static_cast<int32>(Value);
 }
 
-// A unit vector at angle Theta from Axis, turned by Phi from Right towards Up.
-FVector DirectionInCone(const FMatrix& Basis, float CosTheta, float Phi)
-{
-	// Rounding can push CosTheta slightly past 1, and the Max keeps the root's argument from going
+// The float next below 1, which is 1 minus 2 to the power -24.
+constexpr float LargestBelowOne = 0.99999994f;
+
+// The nearest whole number, with halves going upwards.
+float RoundHalfUp(float Value)
+{
+	// Adding 0.5 before taking the floor would round too early: 0.49999997 would become 1, and
+	// 8388609 would become 8388610. The distance from the floor is precise enough to compare with a
+	// half for any input, and it is zero for large floats, which are whole already.
+	const float Floor = std::floor(Value);
+	return Floor + (Value - Floor >= 0.5f ? 1.0f : 0.0f);
+}
+
+// The value at Share of the way from A to B, for a Share in [0, 1]; it does not pass B.
+float BlendWithin(float A, float B, float Share)
+{
+	// B - A is rounded, so adding it back to A can miss B: from 1000 to 0.1 the sum is 0.0999756.
+	if (Share >= 1.0f)
+	{
+		return B;
+	}
+	const float Blended = A + (B - A) * Share;
+	// A Share just below 1 can still round past B. With B as the first argument, a NaN in Blended
+	// is passed on and not replaced by B.
+	return A <= B ? FMath::Min(B, Blended) : FMath::Max(B, Blended);
+}
+
+// Each component is blended by itself, so one with a small target is not spoilt by rounding either.
+FVector BlendWithin(const FVector& A, const FVector& B, float Share)
+{
+	return FVector(BlendWithin(A.X, B.X, Share), BlendWithin(A.Y, B.Y, Share), BlendWithin(A.Z, B.Z, Share));
+}
+
+// Moves Current by at most Step along Delta, the signed way from Current to Target. For angles,
+// Delta may be the short way round, and the caller brings the result into its range.
+float StepWithin(float Current, float Target, float Delta, float Step)
+{
+	// A way that fits into the step ends on Target itself, since Current + Delta may miss it.
+	if (FMath::Abs(Delta) <= Step)
+	{
+		return Target;
+	}
+	return Current + FMath::Clamp(Delta, -Step, Step);
+}
+
+// A unit vector at angle Theta from Axis, turned by Phi from Right towards Up. The angle comes in as
+// Versine = 1 - cos(Theta), which keeps its precision for small angles, where the cosine is too
+// close to 1 to tell them apart.
+FVector DirectionInCone(const FMatrix& Basis, float Versine, float Phi)
+{
+	const float CosTheta = 1.0f - Versine;
+	// 1 - cos^2 is (1 - cos) * (1 + cos). Versine lies in [0, 2], so the root's argument is not
 	// negative.
-	const float SinTheta = FMath::Sqrt(FMath::Max(0.0f, 1.0f - CosTheta * CosTheta));
+	const float SinTheta = FMath::Sqrt(Versine * (2.0f - Versine));
 	const FVector Axis = Basis.GetScaledAxis(EAxis::X);
 	const FVector Right = Basis.GetScaledAxis(EAxis::Y);
 	const FVector Up = Basis.GetScaledAxis(EAxis::Z);
 	return (Axis * CosTheta + (Right * FMath::Cos(Phi) + Up * FMath::Sin(Phi)) * SinTheta).GetSafeNormal();
 }
 
-// Uniform in solid angle: the cosine of the angle from the axis is uniform over [cos(HalfAngle), 1].
-float RandConeCosine(float HalfAngleRad)
+// Uniform in solid angle: 1 minus the cosine of the angle from the axis is uniform over
+// [0, 1 - cos(HalfAngle)). Takes one draw.
+float RandConeVersine(float HalfAngleRad)
 {
 	// Past PI the cosine would rise again and narrow the cone, so the cap makes the full sphere
 	// the widest.
-	const float CosMax = FMath::Cos(FMath::Min(HalfAngleRad, PI));
-	return 1.0f - FMath::FRand() * (1.0f - CosMax);
+	const float HalfSine = FMath::Sin(0.5f * FMath::Min(HalfAngleRad, PI));
+	// 1 - cos(x) equals 2 * sin(x / 2)^2, which needs no subtraction: for 0.0002 it gives 2.e-8,
+	// where 1 - cos(0.0002) is 0 in single precision.
+	return FMath::FRand() * (2.0f * HalfSine * HalfSine);
 }
 } // namespace
 
@@ -173,7 +226,7 @@
 int32 FMath::RoundToInt(float Value)
 {
 	// Halves go upwards: 2.5 gives 3 and -2.5 gives -2.
-	return FloorToInt(Value + 0.5f);
+	return WholeFloatToInt(RoundHalfUp(Value));
 }
 
 float FMath::TruncToFloat(float Value)
@@ -193,13 +246,16 @@
 
 float FMath::RoundToFloat(float Value)
 {
-	return std::floor(Value + 0.5f);
+	return RoundHalfUp(Value);
 }
 
 float FMath::Frac(float Value)
 {
 	// Measured from the floor, so -1.25 gives 0.75, where Fractional gives -0.25.
-	return Value - FloorToFloat(Value);
+	const float Fraction = Value - FloorToFloat(Value);
+	// For a tiny negative such as -1.e-9 the difference rounds to 1, which is outside the promised
+	// [0, 1). NaN fails the test and is returned as it is.
+	return Fraction >= 1.0f ? LargestBelowOne : Fraction;
 }
 
 float FMath::Fractional(float Value)
@@ -280,13 +336,15 @@
 	const float MaxDelta = FRotator::ClampAxis(MaxAngleDegrees - MinAngleDegrees) * 0.5f;
 	const float RangeCenter = FRotator::ClampAxis(MinAngleDegrees + MaxDelta);
 	const float DeltaFromCenter = FRotator::NormalizeAxis(AngleDegrees - RangeCenter);
+	// Outside the range the answer is one of the given ends. Rebuilding it from the centre and the
+	// half width would reach the same angle only up to rounding.
 	if (DeltaFromCenter > MaxDelta)
 	{
-		return FRotator::NormalizeAxis(RangeCenter + MaxDelta);
+		return FRotator::NormalizeAxis(MaxAngleDegrees);
 	}
 	if (DeltaFromCenter < -MaxDelta)
 	{
-		return FRotator::NormalizeAxis(RangeCenter - MaxDelta);
+		return FRotator::NormalizeAxis(MinAngleDegrees);
 	}
 	return FRotator::NormalizeAxis(AngleDegrees);
 }
@@ -315,19 +373,24 @@
 	const bool bTurnForward = Forward < 180.0f || (Forward == 180.0f && Current > Desired);
 	// The sign of the rate is ignored; the direction comes from the arcs alone.
 	const float MaxTurn = Abs(InDeltaRate);
-	// Min stops the turn at Desired: from 350 to 10 at rate 30, Forward is 20, so Turned is 370
-	// and wraps to 10.
-	const float Turned = bTurnForward ? Current + Min(Forward, MaxTurn) : Current - Min(360.0f - Forward, MaxTurn);
-	return FRotator::ClampAxis(Turned);
+	// The chosen arc with its sign, negative when turning backward.
+	const float Way = bTurnForward ? Forward : Forward - 360.0f;
+	// From 350 to 10 the way is 20: rate 30 covers it and ends on Desired itself, while rate 15
+	// reaches 365, which wraps to 5.
+	return FRotator::ClampAxis(StepWithin(Current, Desired, Way, MaxTurn));
 }
 
 float FMath::PointDistToLine(const FVector& Point, const FVector& Direction, const FVector& Origin)
 {
 	const FVector SafeDirection = Direction.GetSafeNormal();
+	// Everything is measured from Origin. Adding the large coordinates of a far Origin to the
+	// projection, only to subtract those of Point again, would lose the small differences.
+	const FVector Offset = Point - Origin;
 	// The dot product is the signed distance along the line from Origin, so the line runs on
 	// without ends both ways.
-	const FVector Closest = Origin + SafeDirection * ((Point - Origin) | SafeDirection);
-	return (Closest - Point).Size();
+	const FVector Along = SafeDirection * (Offset | SafeDirection);
+	// What remains of the offset is its part across the line.
+	return (Offset - Along).Size();
 }
 
 float FMath::FInterpTo(float Current, float Target, float DeltaTime, float InterpSpeed)
@@ -344,8 +407,8 @@
 		return Target;
 	}
 	// The clamp prevents overshoot on long frames: speed 5 covers half the gap in 0.1 seconds and
-	// all of it from 0.2 seconds on.
-	return Current + Distance * Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+	// all of it from 0.2 seconds on, when the result is Target itself.
+	return BlendWithin(Current, Target, Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f));
 }
 
 float FMath::FInterpConstantTo(float Current, float Target, float DeltaTime, float InterpSpeed)
@@ -358,7 +421,7 @@
 	const float Step = InterpSpeed * DeltaTime;
 	// Moves by a fixed amount, not a share of the gap: speed 10 over 0.1 seconds moves at most 1.
 	// Step must not be negative, and a zero step holds the value, unlike in FInterpTo.
-	return Current + Clamp(Distance, -Step, Step);
+	return StepWithin(Current, Target, Distance, Step);
 }
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -372,7 +435,8 @@
 	{
 		return Target;
 	}
-	return Current + Distance * Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f);
+	// As in FInterpTo, a frame long enough to cover the whole gap gives Target itself.
+	return BlendWithin(Current, Target, Clamp(DeltaTime * InterpSpeed, 0.0f, 1.0f));
 }
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -392,7 +456,7 @@
 	}
 	// Scaling the whole vector keeps the path straight: a gap of (3, 4, 0) with a step of 1 moves
 	// (0.6, 0.8, 0).
-	return Current + Delta * (MaxStep / DeltaSize);
+	return BlendWithin(Current, Target, MaxStep / DeltaSize);
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -412,7 +476,14 @@
 	{
 		return Target;
 	}
-	return (Current + Delta * Clamp(InterpSpeed * DeltaTime, 0.0f, 1.0f)).GetNormalized();
+	const float Share = Clamp(InterpSpeed * DeltaTime, 0.0f, 1.0f);
+	// Current + Delta would reach the target only up to rounding. It is normalised here because a
+	// partial step is too, so that both give angles in the same range.
+	if (Share >= 1.0f)
+	{
+		return Target.GetNormalized();
+	}
+	return (Current + Delta * Share).GetNormalized();
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -429,8 +500,12 @@
 	const FRotator Delta = (Target - Current).GetNormalized();
 	// Each axis is limited by itself, so they can arrive at different times: with a step of 5,
 	// gaps of 3 and 20 move by 3 and 5.
-	const FRotator Move(Clamp(Delta.Pitch, -Step, Step), Clamp(Delta.Yaw, -Step, Step), Clamp(Delta.Roll, -Step, Step));
-	return (Current + Move).GetNormalized();
+	const FRotator Moved(StepWithin(Current.Pitch, Target.Pitch, Delta.Pitch, Step),
+	                     StepWithin(Current.Yaw, Target.Yaw, Delta.Yaw, Step),
+	                     StepWithin(Current.Roll, Target.Roll, Delta.Roll, Step));
+	// An axis that has arrived holds Target's own angle, which may lie a full turn away from the
+	// sum; normalising brings both to the same angle.
+	return Moved.GetNormalized();
 }
 
 float FMath::GetRangePct(float MinValue, float MaxValue, float Value)
@@ -452,6 +527,13 @@
 
 float FMath::GetRangeValue(const FVector2D& Range, float Pct)
 {
+	// Within the range the result must not leave it, and a Pct of 1 gives Range.Y itself: the plain
+	// sum would turn 16777216 to 0.5 into 0 there.
+	if (Pct >= 0.0f && Pct <= 1.0f)
+	{
+		return BlendWithin(Range.X, Range.Y, Pct);
+	}
+	// Outside it the line simply goes on, as the unclamped mapping needs.
 	return Lerp(Range.X, Range.Y, Pct);
 }
 
@@ -537,9 +619,9 @@
 	// The matrix's X axis follows Dir, and DirectionInCone takes that axis as the middle of the
 	// cone.
 	const FMatrix Basis = FRotationMatrix(Dir.Rotation());
-	const float CosTheta = RandConeCosine(ConeHalfAngleRad);
+	const float Versine = RandConeVersine(ConeHalfAngleRad);
 	const float Phi = 2.0f * PI * FRand();
-	return DirectionInCone(Basis, CosTheta, Phi);
+	return DirectionInCone(Basis, Versine, Phi);
 }
 
 FVector FMath::VRandCone(const FVector& Dir, float HorizontalConeHalfAngleRad, float VerticalConeHalfAngleRad)
@@ -557,7 +639,7 @@
 	// Phi 0 gives the horizontal half angle and a quarter turn the vertical one. Both are positive
 	// here, so the root is not zero.
 	const float HalfAngle = Horizontal * Vertical / Sqrt(Square(Vertical * Cos(Phi)) + Square(Horizontal * Sin(Phi)));
-	return DirectionInCone(Basis, RandConeCosine(HalfAngle), Phi);
+	return DirectionInCone(Basis, RandConeVersine(HalfAngle), Phi);
 }
 
 void FMath::SRandInit(int32 Seed)
